An endpoint may be set with a path behind its host and port, for example when a test marketplace is served below a directory of a shared server. Fetching from such an endpoint can work, because addresses are built as "http://", endpoint and path, but the links found on its pages are not recognised as marketplace addresses, so lookups drop them. Please have IsMarketplaceAddress accept addresses that lie at or below the endpoint's path, on the hosts and port that the endpoint already covers. "/market" must not cover "/marketing". Endpoints without a path must behave as they do now.

IsMarketplaceAddress passes each endpoint whole to SplitAuthority, which expects only the "user@host:port" part of an address. For a page address, HostOfAddress first cuts the text at the first character of AuthorityEnds, but nothing does the same for an endpoint. That is fine as long as an endpoint is a bare host with an optional port. Endpoints are joined as "http://" plus endpoint plus path, though, so a value with a directory at its end gives usable addresses, and only this check fails to understand it.

Take the endpoint "host:8080/market" and the link "http://host:8080/market/item?id=7". The link is cut correctly into host "host" and port "8080". The endpoint gets host "host" but port "8080/market", which PortNumber probably refuses because of the trailing text. UsesEndpointPort then has no allowed port and returns false, so BelongsTo returns false as well. Without a port, the endpoint "host/market" gets "host/market" as its host, which does not equal "host". The seller credit lookup then returns an empty text for such a link, and the shop search collector treats the shop address as unusable.

Cutting the endpoint at AuthorityEnds and dropping the rest would be the smallest remedy. It would also make the directory meaningless: an endpoint that names "/market" would cover any other directory on the same server, including pages that have nothing to do with the marketplace. Someone who writes a path into an endpoint most likely means that path, so I keep it and compare it. HostAndPort gets a path member, and a small helper, SplitAfterScheme, separates the authority from the path for both the address and the endpoint. Using one helper means that both sides are cut by the same rule.

SplitAuthority itself stays as it is and leaves path empty, and SplitAfterScheme fills it in afterwards. When find_first_of finds nothing it returns npos, so I limit the position to text.size(); the following substr then yields an empty path instead of throwing. HostOfAddress still hands SplitAuthority exactly the same authority as before, so IsWebAddress, which only asks whether a host was found, gives the same answers.

The comparison needs a boundary, because a plain prefix test would let "/market" cover "/marketing". IsUnderPath therefore accepts a path that equals the endpoint's path, or one where the next character is in AuthorityEnds, such as "/", "?" or "#". Slashes at the end of the endpoint's path are removed first, so "/market/" and "/market" mean the same. Letter case counts in the path, unlike in the host, because servers may distinguish it. Both paths are otherwise compared as written: I do not resolve percent escapes or dot segments, since the links are expected to repeat the endpoint's own spelling.

With the new lines, the endpoint "host:8080/market" splits into host "host", port "8080" and path "/market". The link's path is "/market/item?id=7", which starts with "/market" and continues with "/", so the path test passes, the ports are equal, the hosts are equal and the link is accepted. "http://host:8080/marketing" has "i" after the prefix and is refused. An endpoint without a path has an empty base, for which IsUnderPath returns true at once, so host and port alone decide, as they do today.

I put the path test beside the port test at the top of BelongsTo. It then applies to the endpoint's own host and also to the hosts accepted later through the shared domain. The alternative is to require the path only on the endpoint's own host, but that would accept any directory on a neighbouring host while restricting the named one, which is harder to explain. I state this rule in a comment above BelongsTo.

Tests should pin down an endpoint with a port and a path, and one with a path only. For each, the exact path, a page below it and a query directly behind it are accepted, while "/marketing", the server's root and a different port are refused. One case should give the endpoint a trailing slash, and one should use a neighbouring host in the same domain, both with and without the path. The existing cases for plain endpoints should remain unchanged, since they guard the empty path.

@@ -16,7 +16,7 @@
 constexpr std::string_view HttpsScheme = "https://";
 constexpr std::string_view HttpPort = "80";
 constexpr std::string_view HttpsPort = "443";
-// Where the host and port of an address end.
+// Where the host and port of an address end; a name inside its path ends there too.
 constexpr std::string_view AuthorityEnds = "/?#\\";
 
 struct HostAndPort {
@@ -24,6 +24,7 @@
     std::string port; // as written; empty when none is
     std::string_view default_port; // the scheme's
     bool user_given {false}; // "user@" before the host
+    std::string path {}; // all that follows the port, as written; empty when nothing does
 };
 
 // The host and port of authority ("user@host:port"); none when there is no host.
@@ -50,6 +51,17 @@
     return HostAndPort {AsciiLowerCase(host), std::string(port), default_port, user_given};
 }
 
+// The host, port and path of text ("user@host:port/path"), which is an address without its
+// scheme or an endpoint; none when there is no host.
+std::optional<HostAndPort> SplitAfterScheme(std::string_view text, std::string_view default_port)
+{
+    auto const authority_end = std::min(text.find_first_of(AuthorityEnds), text.size());
+    auto parts = SplitAuthority(text.substr(0, authority_end), default_port);
+    if (parts)
+        parts->path = text.substr(authority_end);
+    return parts;
+}
+
 std::optional<HostAndPort> HostOfAddress(std::string_view address)
 {
     std::string_view default_port;
@@ -62,7 +74,7 @@
     } else {
         return std::nullopt;
     }
-    return SplitAuthority(address.substr(0, address.find_first_of(AuthorityEnds)), default_port);
+    return SplitAfterScheme(address, default_port);
 }
 
 // The host without its first label, when at least two labels remain; empty otherwise.
@@ -96,9 +108,26 @@
     return port && allowed && *port == *allowed;
 }
 
+// Whether path is base or lies below it: "/market/item" and "/market?id=1" are under
+// "/market", "/marketing" is not. Slashes at the end of base do not count; otherwise the two
+// are compared as written. Every path is under an empty base.
+bool IsUnderPath(std::string_view path, std::string_view base)
+{
+    while (base.ends_with('/'))
+        base.remove_suffix(1);
+    if (base.empty())
+        return true;
+    if (!path.starts_with(base))
+        return false;
+    return path.size() == base.size()
+        || AuthorityEnds.find(path[base.size()]) != std::string_view::npos;
+}
+
+// The address is on the endpoint's port and host, or on a host in the same domain. When the
+// endpoint names a path, the address lies under that path, whichever of these hosts it is on.
 bool BelongsTo(HostAndPort const& address, HostAndPort const& endpoint)
 {
-    if (!UsesEndpointPort(address, endpoint))
+    if (!UsesEndpointPort(address, endpoint) || !IsUnderPath(address.path, endpoint.path))
         return false;
     if (address.host == endpoint.host)
         return true;
@@ -126,7 +155,7 @@
         &endpoints.RatingHost, &endpoints.ItemHost, &endpoints.HomeHost, &endpoints.LoginHost,
         &endpoints.ImageHost, &endpoints.StatusHost, &endpoints.MallHost};
     return std::any_of(marketplace_hosts.begin(), marketplace_hosts.end(), [&](Text const* endpoint) {
-        auto const endpoint_host = SplitAuthority(*endpoint, HttpPort);
+        auto const endpoint_host = SplitAfterScheme(*endpoint, HttpPort);
         return endpoint_host && BelongsTo(*host, *endpoint_host);
     });
 }
